The picture that the filer label test writes, `filer-labels-sheet.png`, is hard to use. It strings the English and German drawer fronts together in one long row, in alphabetical order, so the same rule is hard to compare across languages. When words leave the label's paper, nothing in the picture shows which pixels are at fault.

Please give each language its own row, with the rules in the order the story introduces them. Show in red any word pixel on a drawer front that lies off the paper. What the test accepts or rejects must stay the same.

The test draws each drawer twice in effect, once with its label and once bare, and treats every differing pixel as part of the words. It counts the pixels that fall outside `paper` and reports the count with the bounding box of all the words. That is enough to decide whether the test passes, but a bounding box does not say whether one letter's tail or a whole line is at fault. The sheet is there for a person to look at, and at present it adds nothing to the message.

Two things in the present code make the sheet awkward. It starts as a bitmap 1 pixel wide and 48 high, and each drawer replaces it with a copy that is 128 pixels wider, so both languages end up in one strip with no break between them. The labels also come out of a `std::set<std::string>`, which sorts them by their text. English and German texts sort differently, so the third English front and the third German front need not carry the same rule.

For the order, I keep the set, because `ASSERT_GE(labels.size(), 3u)` counts distinct texts and that check has to stay as strict as it is. Beside it I add a vector that takes a label only when `insert` reports it as new. The loop over days runs from 1 to 25, so the vector holds the distinct labels in the order of their first day. The days should give the same confiscation ids in both languages, so a column should normally hold the same rule twice. It would slip only if two ids shared a text in one language and not in the other.

For the layout, I collect the drawn drawers in one row per language and compose the sheet once at the end. I could keep growing the bitmap and track a row offset, but growing in two directions means handling the case where one language has more labels than the other. With all rows known, the width is simply the longest row times the cell width, the height is the number of rows times the cell height, and a shorter row leaves background at its end. The cell stays 128 by 48 with the same 124 by 44 piece of the drawer placed 2 pixels in, so each front looks as it does now.

For the red pixels, the place that already knows a pixel is stray is the `paper.contains(x, y)` test, so I paint it there, directly on `drawn`. This cannot disturb the measurement: every pixel is visited once, the comparison with `bare` has already been made when the paint goes on, and `bare` itself is never touched. `words`, `outside` and `box` therefore get the same values as before. Painting a separate copy would also work, but it would cost another bitmap per label for no benefit, since `drawn` is used afterwards only for the sheet.

As an example, take three distinct labels in each language. Today the sheet is 1 + 6 × 128 = 769 pixels wide and 48 high. With the new layout it is 3 × 128 = 384 wide and 2 × 48 = 96 high, with English in the upper row because the empty code comes first in the language list.

Now suppose a word pixel lands at (5, 150) in the first English drawer. The paper starts at x = 6, so `outside` becomes 1 and the check fails, both now and later. Today the sheet shows that pixel in the word's own colour. Afterwards it is red at (7, 20) on the sheet, because the front is cut from y = 132 and placed at (2, 2). A pixel at (118, 150) is treated the same way, since the paper's right edge is 6 + 112 = 118 and that edge is exclusive. A pixel at (6, 142) is on the paper and keeps its colour.

The marks are useful precisely when the test fails, so the sheet must still be written then. The word checks are `EXPECT_GT` and `EXPECT_EQ`, which do not stop the test, so the write at the end is reached after a stray pixel. The `ASSERT` lines still return early without a sheet, as they do now. A stray pixel above y = 132 is counted but lies outside the piece that is copied, so for such a pixel the bounding box in the message remains the guide.

No new assertion is needed, because the acceptance rule does not change and the sheet is only an aid for the eye. The file name and the folder stay the same, and the header comment should describe the rows and the red pixels so that whoever opens the picture knows how to read it. `std::max` and `std::vector` come from headers this test already includes.

@@ -3,7 +3,8 @@
 // pack shipped beside the program: every pixel of its words lies on the
 // label's paper, clear of the label's bevelled edge and its frame.
 // Measured on the drawn pixels; build/filer-labels-sheet.png shows each
-// drawer front.
+// drawer front, a row for each language (English above) in the order the
+// story brings the rules, with the words' pixels off the paper in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,32 @@
   return picture;
 }
 
+// The colour on the sheet of a word's pixel that lies off the paper.
+constexpr uint32_t kStrayColor = 0xFFFF0000;
+
+// The drawn drawers of one language.
+using SheetRow = std::vector<std::shared_ptr<kit::BitmapData>>;
+
+// The sheet: the drawers' fronts side by side, each row below the last.
+std::shared_ptr<kit::BitmapData> sheetOf(const std::vector<SheetRow>& rows) {
+  constexpr int32_t kCellWidth = 128, kCellHeight = 48;
+  const kit::Rectangle front(0, 132, 124, 44);
+  size_t longest = 0;
+  for (const SheetRow& row : rows) longest = std::max(longest, row.size());
+  auto sheet = kit::BitmapData::create(int32_t(longest) * kCellWidth, int32_t(rows.size()) * kCellHeight,
+                                       false, 0xFF1E2029);
+  int32_t top = 0;
+  for (const SheetRow& row : rows) {
+    int32_t left = 0;
+    for (const auto& drawer : row) {
+      sheet->copyPixels(*drawer, front, kit::Point(left + 2, top + 2), nullptr, nullptr, true);
+      left += kCellWidth;
+    }
+    top += kCellHeight;
+  }
+  return sheet;
+}
+
 class FilerLabelTest : public BoothTest {};
 
 TEST_F(FilerLabelTest, TheRulesWordsLieOnTheLabelsPaperInBothLanguages) {
@@ -41,18 +68,21 @@
   // 139) to (120, 173), its bevel a pixel inside; the words keep a pixel of
   // air from the bevel.
   const kit::Rectangle paper(6, 142, 112, 29);
-  auto sheet = kit::BitmapData::create(1, 48, false, 0xFF1E2029);
+  std::vector<SheetRow> rows;
   for (const std::string code : {"", "de"}) {
     support::useGameLanguage(code);
+    SheetRow& row = rows.emplace_back();
     std::set<std::string> labels;
+    std::vector<std::string> inStoryOrder;
     for (int32_t n = 1; n <= 25; ++n) {
       const std::shared_ptr<Day> day = DayTables::getDay(n);
       if (!day->hasFeature(Feature::FILER) || !day->confiscationId) continue;
-      labels.insert(data::Facts::getConfiscationRuleDesc(*day->confiscationId).value_or(""));
+      const std::string label = data::Facts::getConfiscationRuleDesc(*day->confiscationId).value_or("");
+      if (labels.insert(label).second) inStoryOrder.push_back(label);
     }
     ASSERT_GE(labels.size(), 3u) << "the story keeps three kinds of passport";
     const auto bare = drawnDrawer(*booth::Filer::create(""));
-    for (const std::string& label : labels) {
+    for (const std::string& label : inStoryOrder) {
       SCOPED_TRACE((code.empty() ? std::string("English") : code) + ": \"" + label + "\"");
       ASSERT_FALSE(label.empty());
       const auto filer = booth::Filer::create(label);
@@ -63,23 +93,22 @@
         for (int32_t x = 0; x < drawn->get_width(); ++x) {
           if (drawn->getPixel32(x, y) == bare->getPixel32(x, y)) continue;
           ++words;
-          if (!paper.contains(x, y)) ++outside;
+          if (!paper.contains(x, y)) {
+            ++outside;
+            // Already compared: the mark is for the sheet alone.
+            drawn->setPixel32(x, y, kStrayColor);
+          }
           box = words == 1 ? kit::Rectangle(x, y, 1, 1) : box.unionWith(kit::Rectangle(x, y, 1, 1));
         }
       }
       EXPECT_GT(words, 100) << "the words are drawn";
       EXPECT_EQ(outside, 0) << "words drawn at " << box.toString() << ", the label's paper is "
                             << paper.toString();
-      // The sheet: the drawer's front, each beside the last.
-      const int32_t left = sheet->get_width();
-      auto grown = kit::BitmapData::create(left + 128, 48, false, 0xFF1E2029);
-      grown->copyPixels(*sheet, kit::Rectangle(0, 0, left, 48), kit::Point(0, 0));
-      grown->copyPixels(*drawn, kit::Rectangle(0, 132, 124, 44), kit::Point(left + 2, 2), nullptr, nullptr,
-                        true);
-      sheet = grown;
+      row.push_back(drawn);
     }
   }
-  kit::Files::writeBytes(std::string(CHECKPOINT_BUILD_DIR) + "/filer-labels-sheet.png", sheet->encodePng());
+  kit::Files::writeBytes(std::string(CHECKPOINT_BUILD_DIR) + "/filer-labels-sheet.png",
+                         sheetOf(rows)->encodePng());
 }
 
 }  // namespace
